The layout of the ICMP echo header is spelled out by hand wherever the code touches it. Bare byte positions and shift-and-mask expressions are repeated when a request is built, when its checksum is summed, and when a reply is read. The test that decides whether a received packet answers our echo is also spread through the receive loop as a chain of early `continue` statements. State the header layout once, and make the reply test readable apart from the waiting. The bytes sent, the packets accepted and the results of `echo()` must stay the same.

The problem here is repetition, not wrong behaviour. `echoRequest` writes the identifier into bytes 4 and 5 and the sequence into bytes 6 and 7, each as a high byte from `>> 8` and a low byte from `& 0xFF`. The receive loop reads the same two fields back with `icmp[4] << 8 | icmp[5]` and `icmp[6] << 8 | icmp[7]`. Nothing ties the writing side to the reading side except the matching digits. A slip in one of them would still compile, and the echo would simply never recognise its reply.

The same byte arithmetic appears twice more. The checksum is stored into bytes 2 and 3 with another shift and mask, and the summing loop in `checksum` joins each pair of bytes with `quint32(bytes[i]) << 8 | bytes[i + 1]`. All of these are one operation, a 16-bit number in network byte order, written out in slightly different forms. A reader has to check each form separately to see that they agree.

The second awkwardness is in the receive loop. After a successful receive, the loop works out where the ICMP part starts, checks the length, checks the type, and compares the identifier and sequence. Three of those steps leave through `continue`, and the last one returns 1. These steps depend only on the received bytes, the kind of socket and the two expected numbers. They do not depend on the deadline or on the receive error count, yet they sit among them.

For the byte order I use `qFromBigEndian` and `qToBigEndian` from `<QtEndian>`. The code already uses `QByteArray` and the Qt integer types, so this brings in no new library. I could write a small pair of local read and write functions, but they would only repeat what Qt provides. Both Qt functions work through a byte pointer and do not need an aligned address. That matters because the ICMP part starts at an offset taken from the packet itself.

I considered overlaying the system's `icmphdr` structure on the buffer instead. That would name the fields, but it needs either a cast over raw bytes or a copy into a structure, and the identifier and sequence would still need a byte order conversion. Named offsets fit the existing style, which already works on `unsigned char` pointers and has `IcmpHeaderSize` as a constant. So I put `TypeOffset`, `CodeOffset`, `ChecksumOffset`, `IdentifierOffset` and `SequenceOffset` next to it, with a comment that gives their widths.

The reply test becomes a function, `isReplyTo`, placed right after `echoRequest`, so that building a request and recognising its answer can be read together. It takes the expected identifier and sequence, the packet with its size, and the `raw` flag. I keep the waiting itself in `echo()`. Moving the whole loop would shift much more code and would not make the header handling any clearer. What remains in the loop after `failedReceives = 0` is a single question, and a negative answer simply starts the next round, as each `continue` does today.

The order of the checks has to survive the move. On a raw socket, a packet shorter than 20 bytes is rejected before its header length is used. Then the length must cover the offset plus `IcmpHeaderSize`, and only after that are the type, identifier and sequence read. The final `&&` chain looks at the type first, so an echo request is still rejected on its type. The bare 20 becomes `MinIpHeaderSize`, because its meaning is not obvious at the point where it is compared. The comments about the two socket kinds and about ICMP errors move along with the checks they explain.

There is one type detail. `received` is signed, and the present code compares it with 20 as it stands but casts it to `size_t` for the second length check. The new call casts it once, on the way into `isReplyTo`. This is safe as long as a negative result has been handled before that point, which the failure handling just above appears to do. A zero-length receive is still refused for both kinds, because 0 is less than 20 and also less than 8.

Take a request with no data, identifier 0x1234 and sequence 1. The present lines write 0x08 and 0x00, then 0x12, 0x34, 0x00 and 0x01 into bytes 4 to 7. The 16-bit words sum to 0x1A35, so the checksum is 0xE5CA, stored as 0xE5 and 0xCA. With the new lines, `qToBigEndian` puts the same values at offsets 4, 6 and 2, and the summing loop reads the same words, so the packet is identical byte for byte. The checksum bytes are still zero while the sum is taken, because the call to `checksum` finishes before its result is stored.

On the receiving side, take an 84-byte packet from a raw socket whose first byte is 0x45. Its low four bits give 5, so the offset is 20, and 84 is at least 28. If the type is `ICMP_ECHOREPLY` and the four bytes at ICMP offset 4 are 0x12, 0x34, 0x00 and 0x01, both forms accept it and `echo()` returns 1. If the first byte is 0x4F and only 64 bytes arrived, the offset is 60 and 68 bytes would be needed. The present code continues waiting, and `isReplyTo` returns false, which has the same effect.

The odd trailing byte in `checksum` keeps its own shift. It is a single byte padded with zero, so a 16-bit read there would run past the end of the data. The pairs in the loop are safe because the loop condition requires `i + 1 < size`.

The class interface does not change, so callers that go through `EchoTransport` are unaffected. A test that sends an echo to the loopback address, with both an even and an odd data size, should pin down that one reply is still counted, where the system permits an ICMP socket. The odd size covers the padded byte of the checksum. The raw path needs privilege, so it probably has to be checked separately on a machine that allows it.

@@ -4,6 +4,7 @@
 #include "platform/posix/UniqueFd.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,7 +26,15 @@
 
 namespace {
 
+constexpr int MinIpHeaderSize = 20; // IPv4, without options
 constexpr int IcmpHeaderSize = 8;
+// Where the fields of an ICMP echo header start. The type and the code are one byte each,
+// the others 16-bit numbers in network byte order.
+constexpr int TypeOffset = 0;
+constexpr int CodeOffset = 1;
+constexpr int ChecksumOffset = 2;
+constexpr int IdentifierOffset = 4;
+constexpr int SequenceOffset = 6;
 // The largest echo payload: an IPv4 datagram's length counts its header (up to 60 bytes).
 constexpr int MaxDataSize = 65535 - 60 - IcmpHeaderSize;
 constexpr int DontFragmentFlag = 0x2; // in the 3-bit flags field of the IP header
@@ -77,7 +86,7 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const int size = data.size();
     for (int i = 0; i + 1 < size; i += 2)
-        sum += quint32(bytes[i]) << 8 | bytes[i + 1];
+        sum += qFromBigEndian<quint16>(bytes + i);
     if (size % 2)
         sum += quint32(bytes[size - 1]) << 8;
     while (sum >> 16)
@@ -89,19 +98,38 @@
 {
     QByteArray packet(IcmpHeaderSize + dataSize, '\0');
     auto *bytes = reinterpret_cast<unsigned char *>(packet.data());
-    bytes[0] = ICMP_ECHO;
-    bytes[1] = 0;
-    bytes[4] = identifier >> 8;
-    bytes[5] = identifier & 0xFF;
-    bytes[6] = sequence >> 8;
-    bytes[7] = sequence & 0xFF;
+    bytes[TypeOffset] = ICMP_ECHO;
+    bytes[CodeOffset] = 0;
+    qToBigEndian<quint16>(identifier, bytes + IdentifierOffset);
+    qToBigEndian<quint16>(sequence, bytes + SequenceOffset);
     // Counting bytes make the requests easy to recognise in a packet capture.
     for (int i = 0; i < dataSize; ++i)
         bytes[IcmpHeaderSize + i] = static_cast<unsigned char>(i);
-    const quint16 sum = checksum(packet);
-    bytes[2] = sum >> 8;
-    bytes[3] = sum & 0xFF;
+    // Summed while the checksum field itself is still zero.
+    qToBigEndian<quint16>(checksum(packet), bytes + ChecksumOffset);
     return packet;
+}
+
+// True when `packet`, as a raw or a datagram ICMP socket received it, is the reply to the
+// echo request with this identifier and sequence.
+bool isReplyTo(quint16 identifier, quint16 sequence, const unsigned char *packet, size_t size, bool raw)
+{
+    // A raw socket delivers the IP header as well; the datagram kind only the ICMP part.
+    size_t offset = 0;
+    if (raw) {
+        if (size < MinIpHeaderSize)
+            return false;
+        offset = size_t(packet[0] & 0x0F) * 4;
+    }
+    if (size < offset + IcmpHeaderSize)
+        return false;
+
+    const unsigned char *icmp = packet + offset;
+    // Only an echo reply counts: our own request seen on loopback is a request, and an
+    // ICMP error about it ("destination unreachable") is no answer from the target.
+    return icmp[TypeOffset] == ICMP_ECHOREPLY
+           && qFromBigEndian<quint16>(icmp + IdentifierOffset) == identifier
+           && qFromBigEndian<quint16>(icmp + SequenceOffset) == sequence;
 }
 
 quint16 nextSequence()
@@ -191,24 +219,7 @@
         }
         failedReceives = 0;
 
-        // A raw socket delivers the IP header as well; the datagram kind only the ICMP part.
-        size_t offset = 0;
-        if (raw) {
-            if (received < 20)
-                continue;
-            offset = size_t(buffer[0] & 0x0F) * 4;
-        }
-        if (size_t(received) < offset + IcmpHeaderSize)
-            continue;
-
-        const unsigned char *icmp = buffer.data() + offset;
-        // Only an echo reply counts: our own request seen on loopback is a request, and an
-        // ICMP error about it ("destination unreachable") is no answer from the target.
-        if (icmp[0] != ICMP_ECHOREPLY)
-            continue;
-        const quint16 replyIdentifier = quint16(icmp[4] << 8 | icmp[5]);
-        const quint16 replySequence = quint16(icmp[6] << 8 | icmp[7]);
-        if (replyIdentifier == identifier && replySequence == sequence)
+        if (isReplyTo(identifier, sequence, buffer.data(), size_t(received), raw))
             return 1;
     }
 }
